The factory bank packer can only write. Once a bank file exists, nothing in the tool tells a maintainer whether it still matches the recipes, so a recipe can be changed without repacking and the bank silently goes stale.

Please let ZorvBankPacker take `--check` before the two paths. In that mode it leaves the bank file untouched, exits with 0 when the file is exactly what packing would produce, and otherwise exits with 1 and says what differs, naming presets where it can. Damaged or unreadable banks need a clear message. Packing with two arguments must work as it does now.

The program has one mode today. `main` accepts exactly two arguments, a recipe folder and a bank file, and any other argument count prints the usage text and returns 2. With two valid arguments it encodes the recipes, creates the parent directory of the bank file and replaces the file. A build script that wants to know whether a bank is current therefore has to pack to a second location and compare the two files itself.

Such a comparison would also answer only yes or no. The bank is a binary container of records, so a plain byte comparison says that something is different but not which preset is affected. The useful answer is a preset name together with the reason: the bank lacks it, the bank holds another version of it, or no recipe gives it any more.

The check should not grow its own idea of what a correct bank is. `main` already builds the complete bank in a `MemoryOutputStream` before it touches the disk. I branch just before `createDirectory`, when both `bank` and `records` are finished. Both modes then share the parsing, encoding and layout, and a recipe that cannot be packed fails the check through the same path. Branching there also guarantees that the check creates neither a directory nor a file.

The alternative that the code suggests is to load the stored bank through the plugin's loader and compare the resulting parameter values with the recipes. The opening comment says that the bank tests already do that against every recipe, and that the conversions belong to the loader. A second copy of that logic in the packer would be wrong in both respects. The packer's own question is narrower: whether this file is the one it would write now. Equality of bytes answers that completely.

`checkBank` therefore compares the two memory blocks first and returns 0 if they are equal. It splits the stored bank into records only when they differ, and only to explain the difference. This order matters, because a map of records loses information: it forgets the order in the file, repeated names and any bytes after the last record. If the verdict rested on the maps, such a bank could pass although packing would write something else. When the maps agree but the bytes do not, `describeDifferences` says so in a separate line instead of reporting nothing.

Reading needs a counterpart to `putLittleEndian`, which writes the lowest byte first. `takeLittleEndian` reassembles the value in the same order and returns nothing if too few bytes remain. The conversion through `unsigned char` is necessary because `readByte` returns a `char`, which may be signed. The value 300 is stored as the bytes 0x2c and 0x01 and reads back as 300 either way. The value 200 is the byte 0xc8, which would become a huge number through sign extension if it were widened directly.

`readBank` has to cope with a file that is not a bank or is cut short, since a damaged file is one of the things a check is for. It verifies the leading `ZVPBANK1`, then the record count, and then for each record that the name and blob lengths fit into what remains. The two lengths are added as 64-bit integers, so their sum cannot wrap. Each failure has its own text, and the record number in the message starts at 1. The field widths, two bytes for the name length and four for the blob length, must mirror what the packing loop writes, so they are the first thing to review there.

The text `ZVPBANK1` now matters to both the writer and the reader, so I give it a name and use it in both places. The written bytes stay the same eight characters. The map type also gets a name, `BankRecords`, because three helper functions now pass it around, and the remark about sorting moves along with it. I include `<cstdint>` directly as well, since the new reading code rests on `std::uint32_t`.

For the arguments, `checkOnly` is true only for four entries in `argv` with `--check` as the first argument. The folder and the bank file are then always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. With `argc` equal to 3 these are entries 1 and 2, exactly as before. If somebody writes `--check` and forgets one path, there are only two arguments, and `--check` is taken as a folder name, which is also how it is treated today. I leave that alone, so that no two-argument call changes its meaning.

Take the call `ZorvBankPacker --check recipes factory.bank`. At present `argc` is 4, so the condition `argc != 3` holds, the usage line appears and the exit code is 2. With the new lines the recipes are encoded and the file is compared. Suppose the recipes give presets A and B, while the bank holds an identical A and a preset C. The output then has one line saying that B is not in the bank and another saying that C has no recipe, each after the path of the bank file, and the exit code is 1.

A damaged file shows the other branch. If `factory.bank` consists of `ZVPBANK1` and two more bytes, the leading text matches, but `takeLittleEndian` finds two bytes where it needs four. The check reports that the file ends before its record count and returns 1. An empty file fails one step earlier, because the block read from it is shorter than the eight expected bytes. A file that does not exist, or that cannot be loaded, gives the message "could not read" with its path, in the same form as the existing "could not write".

Exit code 1 covers both a stale bank and a bank that cannot be read, while 2 remains reserved for wrong usage. A script only needs to know whether the check passed, and the text on `std::cerr` carries the detail. A successful check prints nothing, so it can run in every build without adding noise.

Exact comparison relies on the encoder giving the same bytes for the same recipe on every run. The records are sorted by name, so the order in which the recipe files are found has no influence on the bank. The blobs come from JUCE's XML serialisation, which is probably stable for a given JUCE version. A JUCE upgrade that formats the XML differently would make the check fail for every preset, and I consider that correct, since repacking really would change the file. Whether all build platforms agree byte for byte still has to be checked before one platform verifies a bank packed on another.

A test should pack a small folder, check it and expect 0, then confirm that the check left the bank's bytes alone. From there it should change one recipe value, remove one recipe and add another, and expect exit code 1 with the three affected names in the output. Further cases are a bank cut inside its last record, one with a wrong leading text, one with an extra byte at the end and a missing file, for which no file may appear afterwards. The usage text should be tested with one argument, because that path still has to return 2.

@@ -1,7 +1,8 @@
 // Packs the factory preset recipes into the embedded bank. Each record is a state blob of
 // version 20, so the values are written in the form that loading converts into the recipe's
 // own: the one place that knows those conversions is the loader, which the bank tests check
-// against every recipe.
+// against every recipe. With --check it writes nothing and reports how the bank file differs
+// from the one the recipes give.
 #include "tools/FactoryRecipe.h"
 #include "tools/InertProcessor.h"
 
@@ -11,6 +12,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -32,6 +34,10 @@
 
 constexpr int storedVersion = 20;
 constexpr float tuneAmountScale = 0.908f;
+constexpr char bankMagic[] = "ZVPBANK1";
+constexpr int bankMagicBytes = 8;
+
+using BankRecords = std::map<juce::String, juce::MemoryBlock>; // sorted by name
 
 // Version 20 knew the afterimage divisions "1/2" and "1 Bar" as 9 and 10; loading moves them to
 // their places in today's list, and nothing written as version 20 can mean today's 9 or 10.
@@ -114,20 +120,112 @@
     for (int i = 0; i < bytes; ++i)
         out.writeByte(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// Reads what putLittleEndian() wrote; nothing when too few bytes remain.
+std::optional<std::uint32_t> takeLittleEndian(juce::MemoryInputStream& in, int bytes)
+{
+    if (in.getNumBytesRemaining() < bytes)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.readByte())) << (8 * i);
+    return value;
+}
+
+// Splits a bank into its records. On failure returns nothing and says why in the error text.
+std::optional<BankRecords> readBank(const juce::MemoryBlock& bank, juce::String& error)
+{
+    juce::MemoryInputStream in(bank, false);
+    juce::MemoryBlock magic;
+    in.readIntoMemoryBlock(magic, bankMagicBytes);
+    if (!magic.matches(bankMagic, bankMagicBytes))
+    {
+        error = "does not start with " + juce::String(bankMagic);
+        return std::nullopt;
+    }
+    const auto count = takeLittleEndian(in, 4);
+    if (!count)
+    {
+        error = "ends before its record count";
+        return std::nullopt;
+    }
+
+    BankRecords records;
+    for (std::uint32_t i = 0; i < *count; ++i)
+    {
+        const auto nameBytes = takeLittleEndian(in, 2);
+        const auto blobBytes = takeLittleEndian(in, 4);
+        if (!nameBytes || !blobBytes
+            || in.getNumBytesRemaining() < static_cast<juce::int64>(*nameBytes) + static_cast<juce::int64>(*blobBytes))
+        {
+            error = "ends inside record " + juce::String(i + 1) + " of " + juce::String(*count);
+            return std::nullopt;
+        }
+        juce::MemoryBlock name;
+        juce::MemoryBlock blob;
+        in.readIntoMemoryBlock(name, static_cast<int>(*nameBytes));
+        in.readIntoMemoryBlock(blob, static_cast<int>(*blobBytes));
+        records.emplace(name.toString(), blob);
+    }
+    return records;
+}
+
+// One line for each preset that differs, for two banks whose bytes are known to differ.
+juce::StringArray describeDifferences(const BankRecords& stored, const BankRecords& wanted)
+{
+    juce::StringArray lines;
+    for (const auto& [name, blob] : wanted)
+    {
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            lines.add(name + " is not in the bank");
+        else if (found->second != blob)
+            lines.add(name + " differs from its recipe");
+    }
+    for (const auto& record : stored)
+        if (wanted.find(record.first) == wanted.end())
+            lines.add(record.first + " has no recipe");
+    // The records can agree while their order, a repeated name or trailing bytes do not.
+    if (lines.isEmpty())
+        lines.add("holds the same presets, but not laid out as packing writes them");
+    return lines;
+}
+
+// Compares the bank file with the bank the recipes give; returns the program's exit code.
+int checkBank(const juce::File& bankFile, const juce::MemoryBlock& wantedBank, const BankRecords& wanted)
+{
+    juce::MemoryBlock storedBank;
+    if (!bankFile.loadFileAsData(storedBank))
+    {
+        std::cerr << "could not read " << bankFile.getFullPathName() << "\n";
+        return 1;
+    }
+    if (storedBank == wantedBank)
+        return 0;
+
+    juce::String error;
+    const auto stored = readBank(storedBank, error);
+    const auto lines = stored ? describeDifferences(*stored, wanted) : juce::StringArray(error);
+    for (const auto& line : lines)
+        std::cerr << bankFile.getFullPathName() << ": " << line << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: ZorvBankPacker <recipe folder> <bank file>\n";
+    const bool checkOnly = argc == 4 && juce::String(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly)
+    {
+        std::cerr << "usage: ZorvBankPacker [--check] <recipe folder> <bank file>\n";
         return 2;
     }
-    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File bankFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    // The two paths come last in either form.
+    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 2]));
+    const juce::File bankFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]));
 
     LayoutHolder holder;
-    std::map<juce::String, juce::MemoryBlock> records; // sorted by name
+    BankRecords records;
     for (const auto& file : findFactoryRecipeFiles(folder))
     {
         juce::String error;
@@ -151,7 +249,7 @@
     }
 
     juce::MemoryOutputStream bank;
-    bank.write("ZVPBANK1", 8);
+    bank.write(bankMagic, bankMagicBytes);
     putLittleEndian(bank, static_cast<std::uint32_t>(records.size()), 4);
     for (const auto& [name, blob] : records)
     {
@@ -163,6 +261,9 @@
         bank << blob;
     }
 
+    if (checkOnly)
+        return checkBank(bankFile, bank.getMemoryBlock(), records);
+
     bankFile.getParentDirectory().createDirectory();
     if (!bankFile.replaceWithData(bank.getData(), bank.getDataSize()))
     {
